ComputerReadFile does not recognise wma, ogg, opus, wmv, avi, mkv and webm files as recordings, so the agent misses the answer that recordings get. Please have them answered like the other recordings, and have a folder with a recording's extension described as a folder, not as a recording.

is_recording_kind compares the kind with a fixed list of eleven extensions, which lacks several that are common on a Windows computer. For song.wma the kind is wma, among finds no match and the function gives false, so the file misses the branch that answers with recording_not_heard. It probably ends at the text reader, whose answer about binary content tells the agent little. I want the list to hold wma, ogg, opus, wmv, avi, mkv and webm as well, which makes eighteen entries. For song.wma the function then gives true and the agent gets the same note as for an mp3. I leave ts out on purpose: it is a video container, but TypeScript sources have the same extension and must stay readable.

A longer list also makes an existing gap wider. The recording branch decides by extension alone and returns before take_member_file, so the is_a_directory test that follows it never applies to a recording. A folder named trip.mov is answered today with the note about recordings, and with the new kinds a folder named clips.avi would be too. The picture side already tells a folder apart, so the recording side should do the same, with the sentence "trip.mov is a folder, not a recording."

I could get that by moving the recording test below take_member_file, but that function copies the file into a private work folder, which is wasteful for a large video that nobody will look at. std::filesystem::is_directory on item->path is enough, because it only chooses between two refusals and reads no content. I use the overload that takes an error code: if the check fails, it gives false and the answer is the recording note, as it is now. The path is still resolved first, so one that cannot be used keeps its own reason.

Tests should pin that a wma and an mkv file get the recording note, that an mp3 still does, and that folders named trip.mov and clips.avi get the folder sentence. One more should check that a ts file is not treated as a recording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <unordered_map>
 #include <vector>
 
@@ -56,8 +57,10 @@
 }
 bool is_recording_kind(std::string_view kind) {
   // Video containers stand here too, so a mov is answered in the same way as a sound file.
-  static constexpr std::array<std::string_view, 11> kinds = {"mp3", "m4a", "wav", "aif", "aiff", "aac",
-                                                             "caf", "flac", "mp4", "m4v", "mov"};
+  // The kind ts is left out, since TypeScript sources bear it too.
+  static constexpr std::array<std::string_view, 18> kinds = {"mp3", "m4a", "wav", "aif", "aiff", "aac",
+                                                             "caf", "flac", "wma", "ogg", "opus", "mp4",
+                                                             "m4v", "mov", "wmv", "avi", "mkv", "webm"};
   return among(kind, kinds);
 }
 
@@ -119,7 +122,15 @@
     // own reason and not with the note about recordings.
     auto item = resolve_member_item(c.computer, c.settings.folders, path, true);
     if (!item) return std::unexpected(item.error());
-    if (is_recording_kind(c.kind)) return std::unexpected(looks::recording_not_heard(item->path));
+    if (is_recording_kind(c.kind)) {
+      // A recording is never opened, so a folder that bears such a name is told apart here. When the
+      // system cannot say what the item is, the note about recordings stands.
+      std::error_code failed;
+      if (std::filesystem::is_directory(item->path, failed))
+        return std::unexpected(
+            Refusal(fmt::format("{} is a folder, not a recording.", archive::file_name_text(item->path))));
+      return std::unexpected(looks::recording_not_heard(item->path));
+    }
     auto file = looks::take_member_file(c.computer, *item);
     // A folder may bear a name such as holiday.png and so pass the test by kind. It gets a
     // sentence of its own in place of the system's error message.
